The check of streamed objects in checkObjects is harder to follow than it should be. It compares the class name twice and uses an emptied string to mean that a blob does not read, so the rule for a good object has to be pieced together from several lines. Make that rule readable in one place. The rows reported and the message text must stay as they are.

For every record, checkObjects takes the blob, opens it as a TObjectStream, reads the signature and the class name into found, and reads the layout version only if found equals objectClass. If any Exception arises, the handler clears found. After the try block, found is compared with objectClass again, and a difference leads to the report. The actual question has a yes or no answer, namely whether these bytes begin with a streamed object of this class. The code answers it through a QString that is a class name in one case and a failure marker in another.

That double role is what makes the loop awkward. A reader has to notice that the version read matters only because its exception wipes out a class name that has already matched, and that the later comparison then fails on purpose. I want the rule stated directly: signature, matching class name, layout version, and anything else is a no. A file-local function returning bool does this. It returns false on a different class name, false from the handler, and true only once ReadWord succeeds. The loop is then left with fetching the row and reporting it.

I could keep everything in the loop and replace found with a bool flag, but the flag would still be set inside the try block and tested after it, so the early exits would not get any clearer. A new private member would need a declaration in the class, and the check uses no member state anyway. A static function next to checkObjects is enough. It keeps catching Exception and nothing broader, so an exception of another kind still passes through as it does now. The conversion with toByteArray also stays outside the try block, because it happens in the call's argument.

Take objectClass as "tMachine". A blob with a valid signature and the class name "tMachine" but no version bytes sets found to "tMachine" today, then ReadWord throws, found is cleared, and the row is reported. In the new function the name matches, ReadWord throws, the handler returns false, and the row is reported with the same text. A blob that names "tSchedule" is reported today because found differs, and the new function returns false for it before any version is read. A complete "tMachine" header gives no report either way.

One corner differs in theory: with an empty objectClass, a blob that fails to read passes today, because the cleared found equals it, whereas the new function says no. The method is private and probably only called with a real class name, but I still have to check that at the call. A test should pin down four blobs: an empty one, one with another class name, one cut off after the right class name, and one with a version after the right name. The first three each give one report that quotes the row's first field, and the last gives none.

@@ -164,6 +164,24 @@
     return true;
 }
 
+// Whether the bytes begin with a streamed object of the class: the signature, the class name and
+// the layout version. Bytes that cannot be read that far hold none.
+static bool HoldsObjectOf(const QByteArray& bytes, const QString& objectClass)
+{
+    try {
+        TObjectStream stream(bytes);
+        TObjectReader reader(stream, stream.Stream());
+        reader.ReadSignature();
+        if (reader.ReadString() != objectClass)
+            return false;
+        // A stream that ends after the class name throws here.
+        reader.ReadWord(); // the layout version
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
 void TParadoxImport::checkObjects(const TParadoxTable& table, const QString& objectClass)
 {
     int blobField = -1;
@@ -177,24 +195,8 @@
     }
     for (int r = 0; r < table.RecordCount(); ++r) {
         const QVariantList row = table.Row(r);
-        // Each row's blob is read as a stream. Any Exception while reading leaves `found` empty,
-        // which counts as a mismatch.
-        const QByteArray bytes = row.at(blobField).toByteArray();
-        QString found;
-        try {
-            TObjectStream stream(bytes);
-            TObjectReader reader(stream, stream.Stream());
-            reader.ReadSignature();
-            found = reader.ReadString();
-            // The layout version is read only when the class matches, so a stream holding just a
-            // class name throws and is treated as a mismatch.
-            if (found == objectClass)
-                reader.ReadWord(); // the layout version
-        } catch (const Exception&) {
-            found.clear();
-        }
         // The row is named by its first field's value.
-        if (found != objectClass)
+        if (!HoldsObjectOf(row.at(blobField).toByteArray(), objectClass))
             m_report(true, QStringLiteral("%1: the object of \"%2\" is no streamed %3; the row was imported as it is")
                                .arg(name, row.value(0).toString(), objectClass));
     }
